When the page offers the user a file, the GTK application takes no part in it. WebKitGTK saves the file by its own defaults, so the user is not asked where it goes, and a download that fails is not reported.

Please let the user choose the place and name in a save dialog over the window that offered the file. Start with the page's suggested name and the downloads folder, or with the folder used last in this run. Cancelling the dialog should drop the download. A failed download should show a message, and unfinished downloads should end when the windows are released.

The gap is in how the web context is made. `webContext()` creates a `WebKitWebsiteDataManager`, builds `web_` from it, and then goes straight on to `registerPageScheme`. Nothing is connected to the context's `download-started` signal at that point, so a file that the page offers is handled entirely inside WebKitGTK.

WebKitGTK's default is documented: when no handler answers `decide-destination`, the file goes to the user's downloads folder under the suggested name. Overwriting is off unless the application turns it on. The user therefore gets a file without being asked, and learns of neither success nor failure.

Take a page that offers `report.csv` twice. Today the first file lands in the downloads folder, and the second should fail because the name is taken, with no handler in place to report it. With the new handling, each offer opens a dialog with `report.csv` filled in. If the user keeps the name the second time, the dialog asks whether to replace the file, and a yes lets the transfer overwrite it.

The web context is the right place to listen. There is one context for all the windows, and `download-started` delivers the `WebKitDownload` whichever view began it. Connecting to each view would mean touching the window class, and it would miss a download that has no view. I make the connection as soon as `web_` exists, before the first window loads anything.

A download outlives the signal that announces it, so it needs an owner. I add a small `Download` struct that holds a reference to the transfer, the file dialog and four `ScopedSignal` connections. The application keeps these in a vector of `unique_ptr`, so the address that each handler captures stays valid when the vector grows.

The simplest way to ask would be to run the dialog in a nested main loop inside `decide-destination`. I reject that because `requestExit` calls `g_application_quit`, which does not end a nested loop, so an exit could hang behind an open dialog. Since version 2.40, WebKitGTK accepts TRUE from the handler with the destination set later. The program already deals with version 2.50, so I show the dialog, return at once and finish in its `response` handler.

I use `GtkFileChooserNative` because it follows the desktop's own file dialog where there is one. Its parent is the window whose web view matches the download's view. If the view is gone or the window is closed, the parent is null and the dialog simply stands alone. The dialog is modal, so the page's window waits for the answer.

The suggested name is a file name, not a path, so I replace directory separators in it. A suggestion of `2024/05.csv` appears in the dialog as `2024_05.csv`. The starting folder is the one used last in this run, or else the user's downloads folder. That folder can be unset, in which case I leave the dialog's own choice alone. I keep the last folder only in memory, because storing it would be a setting that nobody has asked for.

When the answer is `GTK_RESPONSE_ACCEPT`, the chosen path becomes a URI, which is what `webkit_download_set_destination` takes in this API version. Overwriting has to be allowed before that call, because setting the destination lets the transfer proceed. Any other response, including closing the dialog, leaves the URI null and drops the download, and so does a path that cannot be turned into a URI.

Dropping needs a careful order. `abandon` first moves the transfer out, then destroys the record with its connections, and cancels the transfer last. WebKitGTK reports a cancelled download through `failed`, so cancelling while still connected would show an error for something the user chose. The same function serves the end of the application, where a message would also be wrong.

A record may be destroyed from inside one of its own signal handlers: `finished` does this, and so does a cancelled dialog. That is safe, because GObject keeps the closure and the emitting instance alive until the emission ends, and the handlers touch nothing of the record afterwards. WebKitGTK emits `finished` after `failed` too, so the failure handler only shows the message and leaves the record to `finished`.

A transfer can also fail while the dialog is still open. The dialog then has nothing left to decide, so the struct's destructor hides it. Releasing the reference alone may not be enough, since GTK can hold its own reference to a native dialog while it is on screen.

`releaseWindows` has to give up the downloads before it closes the windows and resets the context, while the transfers still have a context to belong to. This means that leaving the application in the middle of a transfer ends that transfer. Keeping the process alive for it would go against the comment there, which says the end of the loop leaves nothing of WebKit behind. I extend that comment to cover downloads.

A test should let a page offer a file and check four things: accepting a name writes the file there, confirming an existing name replaces it, cancelling writes nothing and shows no message, and calling `requestExit` with the dialog open still ends the loop. One thing still has to be checked elsewhere: the code that rules on navigations must let a download link's address through, or no download starts at all.

@@ -1,8 +1,10 @@
 // The application on GTK 3 and WebKitGTK: a GtkApplication whose windows each hold a web view.
+// Files that the page offers are saved where the user chooses.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,25 @@
   if ((info.st_mode & 0077) != 0 && g_chmod(path, 0700) != 0) return failure("unable to restrict");
   return {};
 }
+
+// A file on its way from the page to the user's disk: the transfer, the dialog that asks for its
+// place, and the connections to both.
+struct Download {
+  Download() = default;
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+  // GTK may hold a dialog on the screen by itself, so letting go of it would not close it.
+  ~Download() {
+    if (dialog) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog.get()));
+  }
+
+  Ref<WebKitDownload> transfer;
+  Ref<GtkFileChooserNative> dialog;  // none until the transfer asks for its destination
+  ScopedSignal decided;
+  ScopedSignal answered;
+  ScopedSignal failed;
+  ScopedSignal finished;
+};
 
 class GtkShellApp final : public App {
  public:
@@ -130,9 +151,12 @@
     if (!setUp) fail("error encountered during setup hook: " + setUp.error());
   }
 
-  // Destroys the windows with their web views, then the web context: the end of the loop and an
-  // exit on request leave nothing of WebKit behind, and no request reaches the page server after.
+  // Gives up unfinished downloads, then destroys the windows with their web views, then the web
+  // context: the end of the loop and an exit on request leave nothing of WebKit behind, and no
+  // request reaches the page server after.
   void releaseWindows() {
+    downloadStarted_.reset();
+    for (auto& download : std::exchange(downloads_, {})) abandon(std::move(download));
     for (const auto& window : windows_) window->close();
     windows_.clear();
     web_.reset();
@@ -141,6 +165,94 @@
   void fail(Error error) {
     setupFailure_ = std::move(error);
     g_application_quit(G_APPLICATION(app_.get()));
+  }
+
+  // Holds a download that the page began until it is finished, and asks the user for its place.
+  void startDownload(WebKitDownload* transfer) {
+    Download& download = *downloads_.emplace_back(std::make_unique<Download>());
+    download.transfer = Ref<WebKitDownload>::retain(transfer);
+    download.decided = ScopedSignal::connect<gboolean(WebKitDownload*, gchar*)>(
+        transfer, "decide-destination", [this, &download](WebKitDownload*, gchar* suggested) {
+          askForPlace(download, suggested);
+          return TRUE;  // the transfer waits until the dialog is answered
+        });
+    download.failed = ScopedSignal::connect<void(WebKitDownload*, GError*)>(
+        transfer, "failed", [this, &download](WebKitDownload*, GError* error) {
+          reportFailedDownload(download, error);
+        });
+    // Comes after a failure too.
+    download.finished = ScopedSignal::connect<void(WebKitDownload*)>(
+        transfer, "finished", [this, &download](WebKitDownload*) { (void)takeDownload(download); });
+  }
+
+  // Shows the save dialog without waiting for it: a loop of its own would hold up an exit.
+  void askForPlace(Download& download, const gchar* suggested) {
+    download.dialog = Ref<GtkFileChooserNative>::adopt(
+        gtk_file_chooser_native_new("Save File", windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                    nullptr, nullptr));
+    auto* chooser = GTK_FILE_CHOOSER(download.dialog.get());
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const char* folder = lastFolder_.empty() ? g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)
+                                             : lastFolder_.c_str();
+    if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
+    g_autofree gchar* name = g_strdelimit(g_strdup(suggested), G_DIR_SEPARATOR_S, '_');
+    gtk_file_chooser_set_current_name(chooser, name);
+    download.answered = ScopedSignal::connect<void(GtkNativeDialog*, gint)>(
+        download.dialog.get(), "response", [this, &download](GtkNativeDialog*, gint response) {
+          onPlaceAnswered(download, response);
+        });
+    auto* dialog = GTK_NATIVE_DIALOG(download.dialog.get());
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    gtk_native_dialog_show(dialog);
+  }
+
+  void onPlaceAnswered(Download& download, int response) {
+    auto* chooser = GTK_FILE_CHOOSER(download.dialog.get());
+    g_autofree gchar* path =
+        response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+    g_autofree gchar* uri = path != nullptr ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+    if (uri == nullptr) return abandon(takeDownload(download));
+    g_autofree gchar* folder = g_path_get_dirname(path);
+    lastFolder_ = folder;
+    // The dialog has asked already whether an existing file may go.
+    webkit_download_set_allow_overwrite(download.transfer.get(), TRUE);
+    webkit_download_set_destination(download.transfer.get(), uri);
+  }
+
+  void reportFailedDownload(const Download& download, const GError* error) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(windowOf(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Unable to save the file");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+
+  // The open window whose page began the download, or null.
+  GtkWindow* windowOf(const Download& download) const {
+    WebKitWebView* view = webkit_download_get_web_view(download.transfer.get());
+    if (view == nullptr) return nullptr;
+    for (const auto& window : windows_) {
+      if (window->isOpen() && window->webView() == view) return window->gtkWindow();
+    }
+    return nullptr;
+  }
+
+  // Takes a held download out of the list.
+  std::unique_ptr<Download> takeDownload(const Download& download) {
+    const auto found =
+        std::find_if(downloads_.begin(), downloads_.end(),
+                     [&](const auto& held) { return held.get() == &download; });
+    auto taken = std::move(*found);
+    downloads_.erase(found);
+    return taken;
+  }
+
+  // Cancels a download. Its connections go first, so that this is not reported as a failure.
+  static void abandon(std::unique_ptr<Download> download) {
+    const auto transfer = std::move(download->transfer);
+    download.reset();
+    webkit_download_cancel(transfer.get());
   }
 
   Result<> createStartWindows() {
@@ -173,6 +285,9 @@
         "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr));
     web_ = Ref<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(storage.get()));
+    downloadStarted_ = ScopedSignal::connect<void(WebKitWebContext*, WebKitDownload*)>(
+        web_.get(), "download-started",
+        [this](WebKitWebContext*, WebKitDownload* transfer) { startDownload(transfer); });
     registerPageScheme(web_.get(), parts_.context.page);
     return web_.get();
   }
@@ -181,6 +296,9 @@
   Ref<GtkApplication> app_;
   Ref<WebKitWebContext> web_;
   std::vector<std::unique_ptr<WebWindow>> windows_;
+  ScopedSignal downloadStarted_;
+  std::vector<std::unique_ptr<Download>> downloads_;  // the unfinished ones
+  std::string lastFolder_;  // where the user saved last in this run; empty before that
   ScopedSignal activated_;
   std::optional<Error> setupFailure_;
   std::optional<int> exitCode_;  // set by requestExit
